When a test function runs again in its child and skips there because the machine lacks something it needs, the test process reports a failure under CTest. The child ends with the status that CORDANE_TEST_SKIP_EXIT_CODE names, and any status other than 0 counts as failed. A machine without the facility then shows a broken test where it should show one that did not run. Such a skip should count in the test process as it would without a child, and the child's output should still be printed. Real failures, crashes and timeouts must stay failures with their present texts.

TestInChildCommandPassed reduces the end of a command to a bool. It returns true for a normal exit with status 0, and for everything else it fills what with a text and returns false. For the probe in canMake() that is the right question, because true either runs in the place or it does not. For run() the bool is too coarse, because the child is a copy of the test program, and the status of such a program has a third meaning besides pass and failure.

That third meaning comes from MissingFacility. Under CTest, a program in which a function skipped for a missing facility, and in which nothing failed, ends with the status named in CORDANE_TEST_SKIP_EXIT_CODE. The child inherits the whole environment, so it probably follows the same rule when the function gets into its place and then finds that something else is missing. The test process does not know that status, so it takes the skip for a failure, and the caller probably turns the false into a QFAIL.

Suppose the variable holds 77 and the child skips. Today exitCode() is 77, the comparison with 0 fails, how becomes "failed", and run() returns false with a reason that starts with "the test in its child failed:". With the change, run() recognises 77 as the skip status, returns true and leaves reason alone. If the child ends with 1 because a check failed, 1 matches neither 0 nor 77, so run() still returns false with the same text as today.

Returning true is not enough by itself, because the program would then end with 0 and CTest would show a pass for a function that checked nothing. So run() also calls MissingFacility::note(), the call that SKIP_FOR_MISSING_FACILITY makes before its QSKIP. The test process then ends with the skip status as long as nothing else in it fails. This also fits the contract of run(), since QtTest itself counts such a skip as a pass and true means that the child passed.

I considered removing CORDANE_TEST_SKIP_EXIT_CODE from the child's environment. The child would then end with 0 after a skip and the false failure would be gone, but the test process could no longer tell the skip from a real pass. Another way is a new Entry value, so that the function itself could call QSKIP. That would change the header and every place that answers an Entry, while the existing note already carries what CTest needs.

The helper therefore has to return more than a bool. I make it return a small struct that holds whether the command exited in its time, its status, how it ended and what it printed. canMake() only asks whether the command passed, so a place command that happens to end with the skip status still means that the place cannot be made, with the same reason as before. Only run() looks for the skip, because only there is the last program a copy of this one.

The timeout needs care. The helper waits, kills the process and then waits up to 5000 ms more. A child can end by itself between the first wait and the kill, and then its exit is normal and its status may even be 77. Comparing only the status of the QProcess would turn that timeout into a skip. So exited also requires that the first wait succeeded, and such a child is still reported as "did not end". A crash leaves exited false as well, and so does a command that never started.

The variable may be missing or may not hold a number, for instance when the program is started by hand. qEnvironmentVariableIntValue reports that through its flag, and then no status is taken for a skip. A status of 0 is accepted as a pass before the skip is considered. One ambiguity remains: the place command could end with the skip status by its own doing before it reaches the program. I accept that, because the status is chosen to stand for a skip, and the child's output is printed and would show it.

That output matters because the reason for the skip is known only to the child, and true gives the caller nothing to print. I write it with qInfo(), so that it appears in the log of the test process without being a warning. A test should run a child that ends with the named status and expect true and an untouched reason. It should also pin down that status 1, a timeout and an unset variable with status 77 still give false, and that canMake() gives false for a place command that ends with the skip status.

@@ -3,19 +3,36 @@
  * canMake() runs the command with true as its program, to see whether the place can be made here
  * at all. run() appends this program, the test name and the current case, and adds the marker to
  * the inherited environment. Both go through one helper: it waits, kills on timeout, and collects
- * the merged output for the reason.
+ * the merged output for the reason. A child that skipped for a missing facility has not failed:
+ * run() notes the skip for this program too and prints what the child said.
  */
 #include "TestInChild.h"
 
+#include "MissingFacility.h"
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
-// Runs a command to its end, or ends it past the time. True when it ended with status 0;
-// otherwise what holds how it ended and what it printed.
-bool TestInChildCommandPassed(QProcess &process, const QStringList &command, int timeoutMs, QString *what)
+// How a command came to its end.
+struct TestInChildEnd
+{
+    // True when it ended by itself and in its time; only then status is its exit status.
+    bool exited = false;
+    int status = 0;
+    // For a command that did not pass: how it ended, and what it printed.
+    QString how;
+    QString output;
+
+    bool passed() const { return exited && status == 0; }
+    QString what() const { return QStringLiteral("%1:\n%2").arg(how, output); }
+};
+
+// Runs a command to its end, or ends it past the time.
+TestInChildEnd TestInChildRunCommand(QProcess &process, const QStringList &command, int timeoutMs)
 {
     // Merged channels put stderr in the same read as stdout, so the reason holds everything the
     // command printed.
@@ -26,16 +43,29 @@
         process.kill();
     // After a kill, a short second wait reaps the process before its status and output are read.
     process.waitForFinished(5000);
-    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
+    TestInChildEnd end;
+    // A command that ended only after its time has not exited, whatever its status says.
+    end.exited = ended && process.exitStatus() == QProcess::NormalExit;
+    end.status = process.exitCode();
+    if (end.passed())
+        return end;
     // FailedToStart is checked first, because a command that never started also makes
     // waitForFinished return false and would otherwise read as "did not end".
-    const QString how = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
-                        : ended                                     ? QStringLiteral("failed")
-                                                                    : QStringLiteral("did not end");
+    end.how = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+              : ended                                     ? QStringLiteral("failed")
+                                                          : QStringLiteral("did not end");
     const QString output = QString::fromLocal8Bit(process.readAll());
-    *what = QStringLiteral("%1:\n%2").arg(how, output.isEmpty() ? process.errorString() : output);
-    return false;
+    end.output = output.isEmpty() ? process.errorString() : output;
+    return end;
+}
+
+// True when a copy of this program ended with the status that stands for a skip. CTest names that
+// status in the environment, which the child inherits; where none is named, no status is a skip.
+bool TestInChildSkipped(const TestInChildEnd &end)
+{
+    bool named = false;
+    const int skipStatus = qEnvironmentVariableIntValue("CORDANE_TEST_SKIP_EXIT_CODE", &named);
+    return named && end.exited && !end.passed() && end.status == skipStatus;
 }
 
 } // namespace
@@ -50,10 +80,10 @@
 bool TestInChild::canMake(const QStringList &placeCommand, QString *reason) const
 {
     QProcess probe;
-    QString what;
-    if (TestInChildCommandPassed(probe, placeCommand + QStringList{"true"}, 60 * 1000, &what))
+    const TestInChildEnd end = TestInChildRunCommand(probe, placeCommand + QStringList{"true"}, 60 * 1000);
+    if (end.passed())
         return true;
-    *reason = QStringLiteral("%1 cannot make the place here: it %2").arg(placeCommand.first(), what);
+    *reason = QStringLiteral("%1 cannot make the place here: it %2").arg(placeCommand.first(), end.what());
     return false;
 }
 
@@ -66,10 +96,17 @@
     child.setProcessEnvironment(environment);
     const QStringList command =
         placeCommand + QStringList{QCoreApplication::applicationFilePath(), m_testName, currentCase()};
-    QString what;
-    if (TestInChildCommandPassed(child, command, timeoutMs, &what))
+    const TestInChildEnd end = TestInChildRunCommand(child, command, timeoutMs);
+    if (end.passed())
         return true;
-    *reason = QStringLiteral("the test in its child %1").arg(what);
+    if (TestInChildSkipped(end)) {
+        // QtTest counts a skip as a pass, and so does the answer here. The note brings the skip
+        // into this program's exit status; the message keeps its cause, which only the child knows.
+        MissingFacility::note();
+        qInfo().noquote() << QStringLiteral("the test in its child skipped:\n%1").arg(end.output);
+        return true;
+    }
+    *reason = QStringLiteral("the test in its child %1").arg(end.what());
     return false;
 }
 
